When a buffer delivers fewer bytes than its size promises, for instance because the medium has a read error, InStream reports the failure exactly as if the data had ended. The text then contradicts itself: a float of 4 bytes is missing although 900 bytes are left. The failure reason and text should show that the source stopped delivering, and how much it gave. Failures at the real end keep their wording.

readRaw treats any result of Buffer::read other than the requested size as the same failure. It seeks back over the partial read and calls failShort, which names only the kind and the size of the value. That wording suits data that ends too early, because the number of bytes left, which the failure text also carries, is then smaller than the size. Buffer does allow for a source that yields fewer bytes than its size promises, since readRemaining is documented to return false for it. In that case the text gives a size and a larger number of bytes left, and whoever reads it will probably look for a corrupt file instead of a failing medium.

The information needed to separate the two cases is already in readRaw. After the seek, bytesLeft counts from where the value began, so a size no larger than bytesLeft means that the bytes should have been there. I make that comparison after the seek on purpose: before it, the bytes of the partial read would be missing from the count, and a value close to the end could pass for a normal end of data. The variable got says how many bytes arrived, so the reason can include that number.

I considered repeating the read until it returns nothing, but Buffer promises fewer bytes than asked only at the end, so a short read before the end is a fault to report. Checking the size before reading would not help either, because that check passes in exactly this case. The new wording keeps "float of 4 bytes" at its start and adds the detail in parentheses, so the failure text keeps its form. Both wordings share one small helper in the source file, and the class declaration stays as it is.

Take a buffer that claims 1000 bytes, stands at offset 100 and delivers a single byte to readFloat. Today the reason is "float of 4 bytes", and the text goes on with offset 100 and 900 bytes left. With the change the reason is "float of 4 bytes (only 1 readable)", with the same offset and the same 900 bytes. If the buffer really has only 2 bytes left, 4 is greater than 2, so failShort still produces "float of 4 bytes".

A stream without a buffer has to stay on the old path. There bytesLeft is 0, and a block of 0 bytes would satisfy the size comparison, so the condition also requires m_buffer. The target is still zeroed after either failure. A test should use a small Buffer subclass whose read stops before its getSize, and check failureReason, failureOffset, failureBytesLeft and the zeroed value. It should cover a source that delivers nothing as well as one that delivers part of the value, and next to them an ordinary end of data and a null buffer with their present wording.

@@ -13,6 +13,24 @@
 
 // Values are copied as raw bytes, so the data must be little-endian to match memory.
 static_assert(std::endian::native == std::endian::little, "values are read as they lie in memory");
+
+namespace
+{
+
+// Names a value in failure texts. Example: kind "float" and size 4 give "float of 4 bytes".
+std::string describeValue(const char* kind, std::size_t size)
+{
+    return std::string(kind) + " of " + std::to_string(size) + " bytes";
+}
+
+// Names a value that the source should have had in full but delivered only `got` bytes of. Example:
+// "float of 4 bytes (only 1 readable)".
+std::string describeUnreadable(const char* kind, std::size_t size, std::size_t got)
+{
+    return describeValue(kind, size) + " (only " + std::to_string(got) + " readable)";
+}
+
+} // namespace
 
 InStream::InStream(bool ownsBuffer) : m_ownsBuffer(ownsBuffer) {}
 
@@ -63,7 +81,7 @@
 
 void InStream::failShort(const char* kind, std::size_t size)
 {
-    fail(std::string(kind) + " of " + std::to_string(size) + " bytes");
+    fail(describeValue(kind, size));
 }
 
 bool InStream::readRaw(const char* kind, void* data, std::size_t size)
@@ -72,10 +90,16 @@
         const std::size_t got = m_buffer ? m_buffer->read(data, size) : 0;
         if (m_buffer && got == size)
             return true;
-        // Seeks back over a partial read, so the reported offset is where the value began.
+        // Seeks back over a partial read, so the reported offset is where the value began and the
+        // bytes left are counted from there.
         if (m_buffer)
             m_buffer->seek(m_buffer->tell() - got);
-        failShort(kind, size);
+        // With enough bytes left the data didn't end: the source yields fewer than its size
+        // promises, and the failure says so.
+        if (m_buffer && size <= bytesLeft())
+            fail(describeUnreadable(kind, size, got));
+        else
+            failShort(kind, size);
     }
     // On any failure the target is zeroed, so reads after a failure yield 0, false or empty
     // values.
